The panel's widget-free rules for its status line, its session clock, its short texts and its position on screen are tested for a few inputs, but neighbouring inputs are left out. A wrong carry from minutes to hours, a wrong model title in the falling-behind advice, or a panel pushed off the left edge or off a second screen could slip through. Please extend the tests to cover those cases, along with the meeting, file and download texts, so that a mistake shows up here without opening the panel. The program's behaviour must stay as it is.

Apart from `offersLiveTranscript`, the functions in `ui::panel` take plain values and return strings, and `ui::panelPlace` takes rectangles, a point and a size and returns a rectangle. They are the cheapest parts of the panel to test, because a wrong result shows directly, without a window, a tray or a session. The existing cases pick good limits but often look at them from one side only. I want to add the missing neighbours and leave each present check as it stands.

In the status test, the case with 60 buffered seconds calls `status` with the microphone flag false and expects the plain listening text. The next case moves to 61 seconds with the flag true and expects the falling-behind text. So around this limit the microphone wording is not checked with 60 seconds waiting. With the same `heard` stats and the flag true, the result should be "Listening to meeting audio and your mic · kept in memory only".

The same limit matters when no sound has been heard. The `quiet` stats are set to 61 buffered seconds a few lines later, to show that falling behind outranks the missing sound. I add the other half at 60 seconds: there the backlog rule does not apply yet, so after 100 seconds the no-audio message must still appear. An off-by-one in the backlog limit would then fail for both kinds of stats. The later assignment of 61 still happens, so the existing check keeps its input.

The engine's own measure is tested with `WhisperModel::base` and with no model, both with the microphone flag false. A single named model cannot show that the advice really uses the model's title. `WhisperModel::all()` gives the originals and `title()` gives the wording, so a loop can check each of them with the flag both false and true. For Base this gives the text already expected today, "Transcription is falling behind. Choose Base in Settings.".

I build the expected advice from `title()` instead of writing out each name. Literal names would repeat the model list in a test about the status line, and a renamed model would then break a check that has nothing to do with naming. The literal "Choose Base in Settings." just above still pins one full sentence, so the loop cannot hide a change to the sentence itself.

Paused is meant to win over the other rules, so I also combine it with a `FallingBehind` value. That argument is optional and is probably the easiest one to handle in the wrong order. I add a paused session at zero seconds with empty stats as well, since pausing right after the start is an ordinary thing to do. Both cases expect the existing paused sentence.

For the clock, the present inputs around `formatElapsed(3723)` are 0, 16.9, 100 hours and 59 seconds, and a negative value. None of them sits exactly where one unit carries into the next. An implementation that compared with the wrong side of sixty could pass them all and still show "0:60:00" for a full hour.

The new inputs sit on both sides of each carry. For example, `formatElapsed(3599.999)` must give "0:59:59", while `formatElapsed(3600)` must give "1:00:00". Today neither value is tried, so a mistake there would go unnoticed by these lines. I also go from 35999 to 36000 seconds, where the hours grow from one digit to two without any padding.

The mute-button text is checked for Zoom as an app and has no case for Zoom in a browser. I add one with Firefox, which expects the same sentence as the app case. Beside it I test the other short texts directly. `PanelStatus.h` documents examples for the detected meeting, the second meeting, a file that could not be opened or shown, and the download title, so the expectations come from the declared contract. The download caption follows the same pattern for each original model without speaker labelling.

For the file texts I pass a path with folders in front of the name. The documented sentences contain only `Zoom_Meeting.txt`, and a real transcript path will have folders, so a bare file name as input would miss the interesting part. I leave out the texts whose exact wording the header does not give, because a guessed expectation is worse than none.

For the position, the present case asks for 2000 rows and gets 767, which shows that the height is cut. It does not show what happens when the height fits exactly. With 767 rows the result should be `QRect(861, 0, 300, 767)`, and with 766 rows it should be `QRect(861, 1, 300, 766)`. Together they show that the bottom row stays at 766 and that nothing is cut too early.

The case without an icon puts the pointer near the left edge and low on the screen. I add a pointer at x 1279, where centring would run past the screen, so x must be 980. For a pointer at (640, 100) I check only the size, that the panel lies inside the screen, and that its centre is below the pointer. The exact gap on that side is not something the present cases establish, so I do not assert it. An icon together with a pointer must follow the icon.

Corner icons and a second screen get a test of their own, since they need several rectangles. An icon at x 2 has its centre at 13, and 13 − 150 is negative, so the panel must start at 0. On a screen that begins at x 1280, an icon at x 1282 must give 1280 instead. A clamp written against zero would pass on the first screen and fail on the second, which is the mistake I most want to catch. I keep away from screens with negative coordinates, because the rounding of `QRect::center()` differs there and would only blur the arithmetic.

An alternative would be to drive these cases through `launchPanel()` and read the labels. That would need a session or a meeting for each input, and a failure would say less about which rule is wrong. The direct calls need no fixture and use only what the harness already includes. I also widen the opening comment so that it mentions the texts and the position. Nothing in the program changes, so each new case has to pass against it as it stands.

@@ -1,4 +1,4 @@
-// The panel while idle: its status rules, setup, and consent.
+// The panel while idle: its status rules and texts, its place on screen, setup, and consent.
 #include "PanelHarness.h"
 
 namespace tallyvox::testing {
@@ -35,6 +35,12 @@
     EXPECT_EQ(ui::panel::status(heard, false, 3600, false),
               "Listening to meeting audio · kept in memory only")
         << "a minute waiting is still keeping up";
+    EXPECT_EQ(ui::panel::status(heard, false, 3600, true),
+              "Listening to meeting audio and your mic · kept in memory only")
+        << "and the mic is still mentioned";
+    // The same minute without any sound leaves the no-audio message in place.
+    quiet.bufferedSeconds = 60;
+    EXPECT_EQ(ui::panel::status(quiet, false, 100, false), noAudio);
     heard.bufferedSeconds = 61;
     EXPECT_EQ(ui::panel::status(heard, false, 3600, true),
               behind + ". Choose a smaller model in Settings.");
@@ -61,6 +67,21 @@
     EXPECT_EQ(ui::panel::status(heard, false, 600, false, FallingBehind{75, WhisperModel::base}),
               behind + " and skipped some audio. Choose a smaller model in Settings.")
         << "audio already lost says so first";
+    // Whichever model is named, the advice gives its title, with or without the mic.
+    for (const WhisperModel& model : WhisperModel::all()) {
+        const std::string advice =
+            behind + ". Choose " + std::string(model.title()) + " in Settings.";
+        for (bool micHeard : {false, true})
+            EXPECT_EQ(ui::panel::status(keeping, false, 600, micHeard, FallingBehind{75, model}),
+                      advice)
+                << model.rawValue();
+    }
+    // Paused outranks the engine's measure too, and it applies from the very start.
+    EXPECT_EQ(ui::panel::status(keeping, true, 600, false, FallingBehind{75, WhisperModel::base}),
+              "Audio capture is off while paused.");
+    EXPECT_EQ(ui::panel::status(CaptureStats{}, true, 0, false),
+              "Audio capture is off while paused.")
+        << "paused at once";
 }
 
 TEST(PanelStatus, ElapsedIsHoursMinutesSeconds) {
@@ -68,6 +89,14 @@
     // Fractions are dropped: 16.9 becomes 16. 3723 = 1·3600 + 2·60 + 3.
     EXPECT_EQ(ui::panel::formatElapsed(16.9), "0:00:16");
     EXPECT_EQ(ui::panel::formatElapsed(3723), "1:02:03");
+    // Seconds and minutes carry exactly at sixty, and a fraction below that does not round up.
+    EXPECT_EQ(ui::panel::formatElapsed(59), "0:00:59");
+    EXPECT_EQ(ui::panel::formatElapsed(59.999), "0:00:59");
+    EXPECT_EQ(ui::panel::formatElapsed(60), "0:01:00");
+    EXPECT_EQ(ui::panel::formatElapsed(3599.999), "0:59:59");
+    EXPECT_EQ(ui::panel::formatElapsed(3600), "1:00:00");
+    EXPECT_EQ(ui::panel::formatElapsed(35999), "9:59:59");
+    EXPECT_EQ(ui::panel::formatElapsed(36000), "10:00:00") << "the hours grow a digit";
     // Hours are not capped at two digits, and negative input is clamped to zero.
     EXPECT_EQ(ui::panel::formatElapsed(100 * 3600 + 59), "100:00:59");
     EXPECT_EQ(ui::panel::formatElapsed(-5), "0:00:00") << "a clock set back";
@@ -85,6 +114,39 @@
                   "(chrome://accessibility, or start it with --force-renderer-accessibility).");
     EXPECT_EQ(ui::panel::muteButtonUnseenText({Platform::zoom, 42, "Zoom", false}),
               "Can't see the Zoom mute button, so muting there won't stop your mic here.");
+    // In a browser that needs no extra sentence, the text is the same as for the app.
+    EXPECT_EQ(ui::panel::muteButtonUnseenText({Platform::zoom, 43, "Firefox", true}),
+              "Can't see the Zoom mute button, so muting there won't stop your mic here.");
+}
+
+TEST(PanelStatus, MeetingsAreNamedByTheirPlatform) {
+    const DetectedMeeting inApp{Platform::zoom, 42, "Zoom", false};
+    const DetectedMeeting inBrowser{Platform::meet, 41, "Google Chrome", true};
+    EXPECT_EQ(ui::panel::meetingDetected(inApp), "Zoom meeting detected");
+    EXPECT_EQ(ui::panel::meetingDetected(inBrowser), "Meet meeting detected")
+        << "the platform, not the browser";
+    // A further meeting names its browser as well, to tell it from the first.
+    EXPECT_EQ(ui::panel::alsoDetected(inBrowser), "Also detected: Meet in Google Chrome");
+    EXPECT_EQ(ui::panel::alsoDetected({Platform::meet, 40, "Firefox", true}),
+              "Also detected: Meet in Firefox");
+}
+
+TEST(PanelStatus, AFileThatCannotBeShownIsNamedWithoutItsFolder) {
+    const fs::path file = fs::path("Documents") / "Transcripts" / "Zoom_Meeting.txt";
+    EXPECT_EQ(ui::panel::couldNotOpen(file, "no application is set to open it"),
+              "Couldn't open Zoom_Meeting.txt: no application is set to open it");
+    EXPECT_EQ(ui::panel::couldNotShow(file, "no file manager answered"),
+              "Couldn't show Zoom_Meeting.txt in Files: no file manager answered");
+}
+
+TEST(PanelStatus, TheDownloadSaysItsSizeAndItsModel) {
+    EXPECT_EQ(ui::panel::downloadTitle("466 MB + 2 MB"), "Download Models (466 MB + 2 MB)");
+    // Without speaker labelling, the caption names the chosen model and nothing else to fetch.
+    for (const WhisperModel& model : WhisperModel::all())
+        EXPECT_EQ(ui::panel::downloadCaption(model, false),
+                  "One-time download of Whisper " + std::string(model.title()) +
+                      " from Hugging Face. Transcription then runs on this computer.")
+            << model.rawValue();
 }
 
 TEST(PanelPlace, TheEdgeNextToTheTrayStaysAndThePanelStaysOnScreen) {
@@ -99,6 +161,9 @@
     // A height of 2000 is cut to rows 0 to 766, which is 767 pixels.
     EXPECT_EQ(ui::panelPlace(bottomTray, {}, {300, 2000}, free), QRect(861, 0, 300, 767))
         << "taller than the room above the tray: cut to it";
+    // A height of exactly 767 fits uncut, and one row less leaves the top row free.
+    EXPECT_EQ(ui::panelPlace(bottomTray, {}, {300, 767}, free), QRect(861, 0, 300, 767));
+    EXPECT_EQ(ui::panelPlace(bottomTray, {}, {300, 766}, free), QRect(861, 1, 300, 766));
 
     const QRect topBar(0, 32, 1280, 768);
     // Centred on the tray's x of 1279, the panel would end past 1280. It is pushed back to 1280 −
@@ -110,6 +175,39 @@
     // − 200 + 1 puts the panel's bottom row on the pointer's row.
     EXPECT_EQ(ui::panelPlace({}, {10, 700}, {300, 200}, free), QRect(0, 501, 300, 200))
         << "no icon: beside the pointer, towards the middle of the screen";
+    EXPECT_EQ(ui::panelPlace({}, {1279, 700}, {300, 200}, free), QRect(980, 501, 300, 200))
+        << "no icon, the pointer at the right edge";
+    // From high up on the screen, the middle lies below the pointer.
+    const QRect below = ui::panelPlace({}, {640, 100}, {300, 200}, free);
+    EXPECT_EQ(below.size(), QSize(300, 200));
+    EXPECT_TRUE(free.contains(below));
+    EXPECT_GT(below.center().y(), 100) << "opens downwards";
+    // The pointer counts only without an icon. 766 − 273 + 1 = 494.
+    EXPECT_EQ(ui::panelPlace(bottomTray, {10, 700}, {300, 273}, free), QRect(861, 494, 300, 273))
+        << "the icon outranks the pointer";
+}
+
+TEST(PanelPlace, AnIconNearACornerKeepsThePanelInsideItsOwnScreen) {
+    const QSize size(300, 273);
+    const QRect first(0, 0, 1280, 800);
+    // The icon's centre x is 13 at the left and 1261 at the right, both less than half a panel
+    // from the edge.
+    EXPECT_EQ(ui::panelPlace({2, 770, 24, 24}, {}, size, first), QRect(0, 494, 300, 273))
+        << "pushed in from the left edge";
+    EXPECT_EQ(ui::panelPlace({1250, 770, 24, 24}, {}, size, first), QRect(980, 494, 300, 273))
+        << "pushed in from the right edge";
+
+    const QRect topBar(0, 32, 1280, 768);
+    EXPECT_EQ(ui::panelPlace({4, 4, 24, 24}, {}, size, topBar), QRect(0, 32, 300, 273));
+    // Away from the corners the panel is centred: (600 + 623) / 2 = 611, and 611 − 150 = 461.
+    EXPECT_EQ(ui::panelPlace({600, 4, 24, 24}, {}, size, topBar), QRect(461, 32, 300, 273));
+
+    // A second screen to the right of the first has its own edges, 1280 and 2560.
+    const QRect second(1280, 0, 1280, 800);
+    EXPECT_EQ(ui::panelPlace({2280, 770, 24, 24}, {}, size, second), QRect(2141, 494, 300, 273));
+    EXPECT_EQ(ui::panelPlace({1282, 770, 24, 24}, {}, size, second), QRect(1280, 494, 300, 273))
+        << "not over onto the first screen";
+    EXPECT_EQ(ui::panelPlace({2530, 770, 24, 24}, {}, size, second), QRect(2260, 494, 300, 273));
 }
 
 TEST_F(MenuBarPanelTest, IdleOffersSetupWhoseSwitchesStartAfreshEachTime) {
